Releasing the status line, taking the screen and giving it back each spell out the same step of locking lineMu and assigning one flag. Keep that step in one place, so the locking rule is easier to maintain, with unchanged behaviour for callers.

lineBusy and screenTaken share one mutex, and the comment above them says that they are read and written only under lineMu. Today releaseLine locks and clears lineBusy, TakeScreen locks inside an extra block and sets screenTaken, and the function it returns locks again and clears screenTaken. These are three copies of one operation that differ only in the flag and the value. Whoever adds another such write has to remember the lock, and the bare block in TakeScreen exists only to limit the lock's scope.

I want a small file-local helper, setFlag, that takes the flag by reference and the new value, locks lineMu and assigns. Binding a reference to the flag reads nothing, so the only access still happens under the lock. A guard type for the claims would be heavier, and it would not suit releaseLine, which the progress indicator calls directly. Merging the two flags into one state would be wrong, because the browser can take the screen while an indicator still holds the line.

The one hazard is that std::mutex is not recursive, so setFlag must not be called by code that already holds lineMu. I state that in its comment. claimLine probably has to test both flags and set lineBusy under a single lock, so it should not use the helper. In TakeScreen the lock is still released before the function object is built, because it ends when setFlag returns. The returned lambda still captures nothing, since screenTaken has static storage.

Starting with screenTaken false, TakeScreen sets it to true, the first call of the returned function sets it to false, and a second call leaves it false. The present lines and the new ones give the same sequence. If lineBusy is true, releaseLine makes it false in both versions and leaves screenTaken alone. A test should pin down that claimLine fails between TakeScreen and the returned call, and succeeds afterwards if no indicator holds the line.

@@ -34,6 +34,13 @@
 // screen; both are read and written only under lineMu.
 bool lineBusy = false;
 bool screenTaken = false;
+
+// Assigns value to one of the two flags above. Locks lineMu itself, so a caller must not
+// already hold it.
+void setFlag(bool& flag, bool value) {
+  std::lock_guard<std::mutex> lock(lineMu);
+  flag = value;
+}
 
 Styled sgr(std::string_view code, const Styled& s) {
   if (!ColorOn) {
@@ -176,21 +183,14 @@
 }
 
 void releaseLine() {
-  std::lock_guard<std::mutex> lock(lineMu);
-  lineBusy = false;
+  setFlag(lineBusy, false);
 }
 
 std::function<void()> TakeScreen() {
-  {
-    std::lock_guard<std::mutex> lock(lineMu);
-    screenTaken = true;
-  }
+  setFlag(screenTaken, true);
   // The returned function only clears screenTaken, so calling it more than once changes nothing
   // further.
-  return [] {
-    std::lock_guard<std::mutex> lock(lineMu);
-    screenTaken = false;
-  };
+  return [] { setFlag(screenTaken, false); };
 }
 
 }  // namespace output
